In the argument parser, the sentence opening that names an option, "option '--name'", is spelled out separately for a missing value, for a value given to a flag and for an option given twice, so the wordings can drift apart. The spec, the parser's handle and the collected values of an option also sit in three sequences that are matched only by index. Keep that message form in one place and hold what belongs to one option together, so that a rule about an option can be read and changed safely. Accepted arguments, results and message texts must stay the same.

The file exists so that wrong usage is answered in the same words everywhere, yet the words themselves are assembled three times. `MismatchMessage` builds "option '--" plus the name plus "' needs a value" on one line and the same opening with "takes no value" two lines further on. The final loop of `ParseArguments` builds it again for "is given twice", this time starting from a `std::string` conversion because `Name` is a `const char*`. Nothing ties the three together, so a change to the quoting in one of them would leave the others behind.

The second awkwardness is the bookkeeping. `specs`, `values` and `options` are three sequences that describe the same options, and the index `i` is the one thing that relates them. The first loop has to push into `options` exactly once per spec, and the last loop relies on that when it reads `options[i]`, `specs[i]` and `values[i]` side by side. It is correct today, but a reader has to check both loops to be sure, and a spec skipped in the first loop would silently shift the later handles.

For the messages I want a small `OptionMessage` that takes the spec and the problem and returns the whole sentence. Passing the spec rather than a bare name means that the leading dashes are added in one place for these messages. `MismatchMessage` still needs its local `name`, because it compares the start of CLI11's text with it, once with dashes and a colon and once without dashes. Those comparisons are about CLI11's wording, not ours, so I leave them alone.

For the bookkeeping I want one record per option, `TBoundOption`, which holds a reference to the spec, the `CLI::Option*` and the values given. The specs outlive the call, since they arrive as a span from the caller, so a reference is enough. The last loop can then walk the records and never needs an index.

The container matters here. `add_option` is given the vector of values by reference and CLI11 writes to it during the parse, so that vector has to stay where it is once it is registered. The present code gets this by sizing `values` up front. If I append records to a `std::vector`, growth could move them and leave CLI11 with dangling references. A `std::deque` keeps references to its elements valid when elements are appended at the end, so it fits without a separate sizing step. I put a comment on that choice, because someone could otherwise swap it for a vector in good faith.

I considered reading the values back from the `CLI::Option` after the parse, which would make the separate vector unnecessary. That would depend on how CLI11 stores raw results as opposed to converted ones, which is a question this cleanup does not need to open. Keeping the same `add_option` and `add_flag` calls, with the same `expected(1)`, `allow_extra_args(false)`, `disable_flag_override()` and `TakeAll`, leaves the parser's configuration as it is.

Take a spec named `schema` that takes a value, and the arguments `--schema a --schema b`. At present `values[i]` becomes `a` and `b`, `options[i]->count()` is 2, and the error is "option '--schema' is given twice". With the records, `Given` holds the same two strings, `Option->count()` is again 2, and `OptionMessage` returns the same sentence. With just `--schema a` the count is 1, and `result.Values["schema"]` is `a` either way.

The order of the checks also has to hold. An option that was not given is skipped before anything reads its values, so `Given.front()` is reached only when the count is exactly 1. The records follow the order of `specs`, so when two options are both repeated, the one that comes first in `specs` is still the one named. Options before it are still stored in `result` by then, as they are now.

Callers need no adjustment: `CreateCommand.cpp` asks for `parsed.Value("schema")`, and `CommandLine.cpp` appends its hint to `error` and throws with `kExitUsage`, so both depend only on the returned bool and the contents of `result` and `error`. A test should pin the three sentences word for word: a value option without its value, a flag written with `=`, and an option given twice. It should also parse several value options together and check that each value lands under its own name, because that is what fails if the records ever move after registration.

@@ -5,18 +5,31 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <deque>
 
 namespace kerba::tool {
 namespace {
+
+// One option of the command as the parser knows it, with the values given for it.
+struct TBoundOption {
+  const TOptionSpec& Spec;
+  CLI::Option* Option;
+  std::vector<std::string> Given;  // filled by CLI11 through a reference
+};
+
+// A message about an option of the command, named as it is typed.
+std::string OptionMessage(const TOptionSpec& spec, const std::string& problem) {
+  return std::string("option '--") + spec.Name + "' " + problem;
+}
 
 // The message for an option CLI11 refused a value for, or could not give one.
 std::string MismatchMessage(const CLI::ArgumentMismatch& e, std::span<const TOptionSpec> specs) {
   const std::string what = e.what();
   for (const TOptionSpec& s : specs) {
     const std::string name = s.Name;
-    if (what.rfind("--" + name + ":", 0) == 0) return "option '--" + name + "' needs a value";
+    if (what.rfind("--" + name + ":", 0) == 0) return OptionMessage(s, "needs a value");
     if (what.rfind(name + " was given a disallowed flag override", 0) == 0)
-      return "option '--" + name + "' takes no value";
+      return OptionMessage(s, "takes no value");
   }
   return what;
 }
@@ -37,14 +50,15 @@
   app.add_flag("-h,--help", result.Help);
   // Every option takes what is given, however often, so that an option given
   // twice is named rather than silently overridden.
-  std::vector<std::vector<std::string>> values(specs.size());
-  std::vector<CLI::Option*> options;
-  for (size_t i = 0; i < specs.size(); ++i) {
-    const std::string name = std::string("--") + specs[i].Name;
-    CLI::Option* option = specs[i].TakesValue
-                              ? app.add_option(name, values[i])->expected(1)->allow_extra_args(false)
-                              : app.add_flag(name)->disable_flag_override();
-    options.push_back(option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll));
+  // A deque, because CLI11 keeps references into elements already added.
+  std::deque<TBoundOption> bound;
+  for (const TOptionSpec& spec : specs) {
+    TBoundOption& b = bound.emplace_back(TBoundOption{spec, nullptr, {}});
+    const std::string name = std::string("--") + spec.Name;
+    b.Option = spec.TakesValue
+                   ? app.add_option(name, b.Given)->expected(1)->allow_extra_args(false)
+                   : app.add_flag(name)->disable_flag_override();
+    b.Option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   }
   app.add_option("operands", result.Positional);
 
@@ -65,14 +79,14 @@
     error = "unknown option '" + name + "'";
     return false;
   }
-  for (size_t i = 0; i < specs.size(); ++i) {
-    if (options[i]->count() == 0) continue;
-    if (options[i]->count() > 1) {
-      error = std::string("option '--") + specs[i].Name + "' is given twice";
+  for (const TBoundOption& b : bound) {
+    if (b.Option->count() == 0) continue;
+    if (b.Option->count() > 1) {
+      error = OptionMessage(b.Spec, "is given twice");
       return false;
     }
-    if (specs[i].TakesValue) result.Values[specs[i].Name] = values[i].front();
-    else result.Flags.insert(specs[i].Name);
+    if (b.Spec.TakesValue) result.Values[b.Spec.Name] = b.Given.front();
+    else result.Flags.insert(b.Spec.Name);
   }
   return true;
 }
